The case editor shows the client's name in its header, but the name is only text, so reaching the client's record means searching for it elsewhere. Let the user open the client from a popup menu on that name, offered only when the case's client was found.

KlijentEdit is a label created by headerValue, and showClient fills it from a lookup by ParentId. The editor therefore already holds the client's key, but it uses that key only to fetch ime, prezime and naziv for display and to fill ID_Klijenta when a new case is saved. Someone working on a case who needs the client's details has to leave the window, although OpenRecordEditor exists for this purpose: it brings an open editor to the front or opens a new one.

I put a QAction on KlijentEdit and let Qt build the popup menu from the label's actions. Turning the name into a rich-text link would change the text of the label, which the accessible name is built from through KlijentEdit->text(). A separate button would need room in the header. The handler goes through guarded, so an error raised while opening the client is shown instead of escaping into the event loop. Inside the constructor the parameter context hides the member function, so the lambda has to call this->context().

ParentId must be read when the command runs, because loading a stored case probably sets it after the constructor has finished. The menu has to follow the lookup result as well, so showClient sets the context menu policy each time it runs. That needs no new member, and a later load with a different result corrects the state. A tooltip tells the user that the menu exists, and it is emptied together with the name.

Take ParentId 7 with a matching client row. Today the label shows the names and a right click offers no command. With the change the label shows the same names, and the menu offers "Otvori klijenta", which opens client 7. With ParentId 0 and no matching row, the label is cleared as it is now, the policy is Qt::NoContextMenu and the tooltip is empty. A test should pin down both policies, and should check that triggering the action asks for ListViewType::Klijent with the current ParentId.

@@ -19,6 +19,7 @@
 #include "ui/EditorFrame.h"
 #include "ui/SlotGuard.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -89,6 +90,15 @@
     PredmetEdit->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label9 = headerCaption(this, "Label9", QStringLiteral("Klijent:"));
     KlijentEdit = headerValue(this, "KlijentEdit");
+    // The client's own record opens from the popup menu of its name; showClient offers the menu
+    // only when the client was found.
+    auto *openKlijent = new QAction(QStringLiteral("Otvori klijenta"), KlijentEdit);
+    openKlijent->setObjectName(QStringLiteral("OtvoriKlijenta"));
+    KlijentEdit->addAction(openKlijent);
+    // ParentId is read when the command runs, not when connected: loading a stored case sets it.
+    connect(openKlijent, &QAction::triggered, this, guarded([this] {
+                OpenRecordEditor(this->context(), ListViewType::Klijent, ParentId);
+            }));
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
@@ -304,7 +314,11 @@
 // row; the lookup is closed either way.
 void TPredmetForm::showClient(int spaces)
 {
-    if (openLookup(KlijentQuery, QStringLiteral("Klijent_Id"), ParentId))
+    const bool found = openLookup(KlijentQuery, QStringLiteral("Klijent_Id"), ParentId);
+    // Without a client there is no record to open, so neither the menu nor its hint is offered.
+    KlijentEdit->setContextMenuPolicy(found ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    KlijentEdit->setToolTip(found ? QStringLiteral("Desni klik: otvori klijenta") : QString());
+    if (found)
         KlijentEdit->setText(clientText(KlijentQuery.fieldByName(QStringLiteral("ime")),
                                         KlijentQuery.fieldByName(QStringLiteral("prezime")),
                                         KlijentQuery.fieldByName(QStringLiteral("naziv")), spaces));
